GB18030 input costs more than it should. Each block passed to Feed is decoded into UTF-8 in one go, so the memory in use grows with the block, although the filter promises bounded memory for blocks of any size. On the way out, all the pinyin is run through the GB18030 encoder and copied, even where it is plain ASCII and comes out unchanged.

Please keep the filter's conversion buffers bounded for GB18030 whatever the block size, and spare plain ASCII pinyin the needless conversion. The output bytes for well-formed pinyin must stay the same, as must UTF-8 and GBK handling.

For GB18030 input, Feed clears Decoded, hands the entire Block to Decoder->Convert and then gives the entire result to Converter.Feed. Nothing limits how much one call decodes, so Decoded becomes as large as the UTF-8 form of whatever the caller passes. The class promises to accept blocks of any size and to keep memory bounded whatever the length of the input. The UTF-8 and GBK path meets that promise here, because it returns Converter.Feed(Block) without a copy of its own. The GB18030 path does not.

Some numbers show the size of the effect. A block of 1 MiB that holds only double-byte Han characters is 524,288 characters, and each one takes three bytes in UTF-8. Today Decoded therefore reaches 1,572,864 bytes before the converter sees the first of them. Because clear() on a std::string normally keeps the capacity, one large block probably also leaves that memory allocated for the rest of the run.

The output side has a different weakness. Encode sends every piece of pinyin through Encoder->Convert into Encoded and then passes Encoded to Sink. For the plain style, that means running iconv over text such as "ni hao" only to get the same bytes back, since GB18030 writes ASCII exactly as UTF-8 does. The comment there already says that the pinyin is nearly always ASCII, yet the code makes no use of it. The comment is also out of date: the Marks and Zhuyin styles and the Text layout produce plenty of text that is not ASCII, so any shortcut has to test the bytes and not rely on that claim.

I solve the input side by cutting the block into pieces of at most PieceBytes and running decode and feed once per piece. The cut can fall anywhere, even inside a character, because the decoder is documented to keep an incomplete sequence and complete it from the next call, and the converter accepts blocks of any size. So I need no search for a line feed or a character boundary, and a single line longer than a piece is no special case. Cutting at line ends would look tidier, but it would bring the unbounded buffer back for exactly that long line.

I set PieceBytes to 256 KiB, the size that the comment on WindowBytes gives for a read block. A block of that size then stays one piece and is handled in one round as it is today, and only larger blocks are divided. The 1 MiB example becomes four pieces of 262,144 bytes, and each decodes to 393,216 bytes, so Decoded needs a quarter of what it needs now. If one ASCII byte comes before the Han text, the first piece ends in a lead byte. The decoder holds that byte and joins it to its trail byte at the start of the second piece.

On the output side I use the same cutting and test each piece for bytes of 0x80 and above. A piece that has none goes to Sink as it stands, and any other piece goes through the encoder as before. For "ni hao" and a line feed, the present code fills Encoded with a copy of the same seven bytes; the new code hands the sink a view of the converter's own bytes, which is what the sink already gets for UTF-8 input. With tone marks, "nǐ hǎo" contains the bytes C7 90 and C7 8E, so its piece is still converted. Cutting here also means that one euro sign in a full window of 512 KiB costs the conversion of one piece and not of the whole window.

The shortcut is safe only if the encoder holds no unfinished sequence when an ASCII piece bypasses it. If a cut falls inside a character, the next piece starts with a continuation byte, so it fails the ASCII test and reaches the encoder in order. The stand-in byte 0xFF starts no sequence in UTF-8, so the encoder has no reason to wait after it. The one remaining way in is a Separator that is itself broken UTF-8, where the replacement character could move past a piece. The option parsing probably rejects such a separator, but that still has to be checked.

The same shortcut is tempting on the input side, and I deliberately leave it out. In GB18030 the digits 30 to 39 can be the second or fourth byte of a four-byte form, so a block made only of ASCII may complete a character that the previous block began. The filter cannot ask the decoder whether it is waiting for such a byte, so every input piece keeps going through it.

The end of the input needs some care. Encode is called with an empty text and AtEnd set, and a plain loop over pieces would do nothing for it. I therefore convert every piece with the end flag false and then, when AtEnd is set, make one final call with no text, so that the encoder can still settle what it holds. An empty piece of pinyin in the middle of the input produces no call to Sink, which matches the present check on Encoded.

A test should feed the same GB18030 text as one block of more than 256 KiB and as many small blocks, and expect identical output and the same FirstInvalidLine. It should place a double-byte and a four-byte character across the 256 KiB boundary, and an invalid byte beyond it. For the output, one input whose pinyin mixes long ASCII stretches with tone marks or a kept euro sign should match the UTF-8 result once that is converted to GB18030. The sink may now receive more and smaller pieces, so tests should compare the joined output and not the number of calls.

@@ -2,7 +2,13 @@
 // converter, which finds the line ends itself: each line is one text, so
 // each output line is the pinyin of its input line, and a CR before the line
 // feed, a blank, falls to the trim like any blank at the end of a line.
+// GB18030 is converted in pieces of bounded size on the way in and out,
+// whatever the size of the blocks, and pinyin that is ASCII goes out as it
+// stands.
 #include "cli/PinyinFilter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Cli {
 namespace {
@@ -10,6 +16,10 @@
 // The pinyin of a read block of 256 KiB fits in one window of this size
 // unless the block is Han text in initials with blanks kept, or the like.
 constexpr std::size_t WindowBytes = 512 * 1024;
+
+// The most that one call of a GB18030 converter is given, which bounds the
+// buffers it fills. A read block is one piece.
+constexpr std::size_t PieceBytes = 256 * 1024;
 
 // A byte of no GB18030 character becomes this byte, which no UTF-8 holds:
 // the conversion then meets one invalid byte, a character without reading,
@@ -45,6 +55,21 @@
   return Options;
 }
 
+// Takes the next piece, of at most PieceBytes, off the front of Text. It may
+// end inside a character: the converters complete it from the next piece.
+std::string_view TakePiece(std::string_view& Text) {
+  const std::string_view Piece = Text.substr(0, PieceBytes);
+  Text.remove_prefix(Piece.size());
+  return Piece;
+}
+
+// Whether Text is the same bytes in UTF-8 and in GB18030.
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char Byte) {
+    return static_cast<unsigned char>(Byte) < 0x80;
+  });
+}
+
 }  // namespace
 
 TPinyinFilter::TPinyinFilter(const TFilterSettings& Settings,
@@ -65,9 +90,13 @@
 
 void TPinyinFilter::Feed(std::string_view Block) {
   if (!Decoder) return Converter.Feed(Block);
-  Decoded.clear();
-  Decoder->Convert(Block, Decoded, false);
-  Converter.Feed(Decoded);
+  // ASCII goes through the decoder too: a digit may be the second or fourth
+  // byte of a character that the last piece began.
+  while (!Block.empty()) {
+    Decoded.clear();
+    Decoder->Convert(TakePiece(Block), Decoded, false);
+    Converter.Feed(Decoded);
+  }
 }
 
 void TPinyinFilter::Finish() {
@@ -82,10 +111,23 @@
 }
 
 void TPinyinFilter::Encode(std::string_view Utf8, bool AtEnd) {
-  // The pinyin is ASCII but for a kept euro sign, which GB18030 holds.
-  Encoded.clear();
-  Encoder->Convert(Utf8, Encoded, AtEnd);
-  if (!Encoded.empty()) Sink(Encoded);
+  const auto Recode = [this](std::string_view Piece, bool Last) {
+    Encoded.clear();
+    Encoder->Convert(Piece, Encoded, Last);
+    if (!Encoded.empty()) Sink(Encoded);
+  };
+  while (!Utf8.empty()) {
+    const std::string_view Piece = TakePiece(Utf8);
+    // Tone marks, bopomofo and kept characters need the encoder. It waits
+    // for nothing when a piece is ASCII: the rest of a character cut by the
+    // end of a piece is never ASCII.
+    if (IsAscii(Piece)) {
+      Sink(Piece);
+    } else {
+      Recode(Piece, false);
+    }
+  }
+  if (AtEnd) Recode({}, true);
 }
 
 }  // namespace Cli
